The root practice tests check where a run stands, but hardly how it marks an answer. The quiz walk types an answer and submits it, then moves on without looking at the mark. The reshuffle test accepts a changed order without checking that the words are still the same ones. Please cover the marking of a quiz run against the word on show, the turning of flash cards, and cards opened after a quiz. Shuffles should be held to the root's own words, and the answer cases should include near misses such as the whole word or the prefix.

The quiz walk types "x", calls submit() and goes straight to next(). Between those two calls nothing reads the result, so the loop proves that the position advances but says nothing about the mark. A submit() that always reported success, or that compared against some other word, would get through those lines. For a learner the mark is the point of the quiz, so I treat this as the main gap.

Sharpening the walk alone is not enough, because its word list suits a different purpose. The six words share the root part "port", as the comment above their helper says. With a common root part, marking against the wrong word gives the same result as marking against the right one. I therefore need a run in which every word has its own root part.

I build that run from "port", "tract", "pel" and "press", each behind "ex". The morphology has the form "ex-(出) + port", which the answer cases already use, so the tests rely on a form of input that is known to be marked. The expected root part is then word().mid(2): "export" gives "port" and "expel" gives "pel". I prefer this to reading root() from the word, because the expectation stays independent of the parser.

The marking test alternates. At positions 0 and 2 it types the current word's own root part and expects correct() to be true. At positions 1 and 3 it types the root part of the following word in the run, wrapping round to the first word at position 3, and expects false. Alternating also shows that the flag is set afresh for each word instead of sticking after the first success.

Two plausible mistakes show what this catches. If submit() always compared with the first practice word, position 2 would type its own root part and get false where true is expected. If it compared with the following word, position 0 would fail in the same way, and position 1 would be marked right although it must be wrong. The present loop, which types "x" and moves on, notices neither.

I considered submitting twice on one word, first wrong and then right, which would check each word both ways. I decided against it because submit() may well ignore a word that is already answered, and no stated contract settles that. A test should not fix behaviour that nobody has promised. One submission per word stays within the documented meaning.

The answer cases have a similar weakness on a smaller scale. The wrong answers for "ex-(出) + port" are "por" and the empty text, and both are shorter than the root part. A lax comparison that asked whether the typed text contains the root part would pass every present row. Typing "export" for that morphology would then count as right, although the contract asks for equality.

So I add rows for the whole word "export", for "ports" with one letter too many, for the prefix "ex", and for "po rt" with a space inside. The last one matters because trimming applies to the ends, and a comparison that stripped every space would accept it. I also add "PORT" typed against an upper-case root part, which must be right because both sides are lower-cased. The row names use letters only, which ParamName allows.

In the walk itself I add checks at the top of each pass. isLast() must be false for the first five of the six words, and current() must be the word at index i of practiceWords(). The pointer is asserted before it is dereferenced, so a null result ends the test cleanly instead of crashing the process. The marking test covers the other side, where isLast() becomes true at position 3 of four words.

The flash cards reuse the answered flag for the side on show, and flipCard() inverts it. I pin down that a card starts on its front, turns over, turns back, and that next() from a turned card leads to the front of the card at position 1. Without that last check, a learner could meet a new card with its translation already showing and the tests would stay silent. The same test opens the cards tab through showTab() and confirms the tab.

The cards and the quiz also share their shuffled words. ensureCards() only shuffles when there are no practice words, so calling it after two quiz words must leave the order alone and keep position 2. I record the word texts after startQuiz() and compare them after ensureCards(). I call showTab() after those comparisons and check only the tab there, because its contract speaks of opening the tree or the cards and says nothing about the position.

The reshuffle test compares word by word and sets reordered as soon as one position differs. That accepts too much: a run that held "import" twice and lacked "export" would differ from the first order and count as a successful shuffle. Under the new checks the sorted texts of that run differ from the sorted texts of the first one, so it fails. A true permutation such as "export" before "import" still passes.

With a helper that lists the word texts, the inner loop over k becomes a single comparison of two lists. This keeps the meaning, since the outer loop stops once reordered is true and so never overwrites a success. After the loop I also check that words() still has the original order, because shuffling the root's own list in place would otherwise go unnoticed. The first dealt cards are compared with words() as well, so the shuffle in ensureCards() is held to the same rule as the one in startQuiz().

All of this stays in the tests and relies on public members of RootPractice. I leave out what correct() holds after next(), because the contract does not say, and a test that guessed would hinder later changes. The generators keep fixed seeds, so each run is repeatable, yet no expectation depends on a particular order coming out of a seed. The description at the top of the tests has to mention the marking and the card flips, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Covers root practice and its helpers. These tests check answer marking against a word's
- * morphology, and the quiz walk and reshuffling of RootPractice. They also cover EtymologyStories
+ * morphology, the marking of the words in a quiz run, the flipping of cards, and the quiz walk and
+ * reshuffling of RootPractice. They also cover EtymologyStories
  * lookups and RootsFilter search combined with mastery levels. The filter tests depend on
  * RootProgressService, so their fixture clears its stored progress before and after each test.
  */
@@ -42,7 +43,12 @@
     {"Exact", "ex-(出) + port", "port", true},
     {"CaseAndSpacesIgnored", "ex-(出) + port", "  Port ", true},
     {"UpperCaseRootPart", "ex-(出) + PORT", "port", true},
+    {"UpperCaseBothSides", "ex-(出) + PORT", "PORT", true},
     {"LastLetterMissing", "ex-(出) + port", "por", false},
+    {"LetterAdded", "ex-(出) + port", "ports", false},
+    {"WholeWord", "ex-(出) + port", "export", false},
+    {"PrefixOnly", "ex-(出) + port", "ex", false},
+    {"SpaceInside", "ex-(出) + port", "po rt", false},
     {"Empty", "ex-(出) + port", "", false},
     {"WordWithoutRootPart", "", "", false},
     {"WordWithoutRootPartTyped", "", "export", false},
@@ -59,6 +65,35 @@
     return words;
 }
 
+// Four "ex-" words, each with a root part of its own: the word without its first two letters. With
+// these, marking an answer against the wrong word of the run gives the wrong mark.
+QList<RootWord> exWords()
+{
+    QList<RootWord> words;
+    for (const char *part : {"port", "tract", "pel", "press"}) {
+        const QString root = QString::fromUtf8(part);
+        words.append(RootWord(QStringLiteral("ex") + root, QStringLiteral("t"), QStringLiteral("ex-(出) + ") + root));
+    }
+    return words;
+}
+
+// The word texts in list order.
+QStringList wordTexts(const QList<RootWord> &words)
+{
+    QStringList out;
+    for (const RootWord &word : words)
+        out.append(word.word());
+    return out;
+}
+
+// The word texts in alphabetical order, to compare two runs whatever their shuffle.
+QStringList sortedTexts(const QList<RootWord> &words)
+{
+    QStringList out = wordTexts(words);
+    out.sort();
+    return out;
+}
+
 // A fixed seed keeps the shuffle repeatable. next() after a submit moves on one word and clears
 // the answered flag and the typed text. On the last word it switches to the tree tab instead,
 // keeping position 5 and the answered state.
@@ -69,6 +104,9 @@
     practice.startQuiz(random);
     EXPECT_EQ(practice.tab(), RootPractice::QuizTab);
     for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(practice.isLast());
+        ASSERT_NE(practice.current(), nullptr);
+        EXPECT_EQ(practice.current()->word(), practice.practiceWords().at(i).word());
         practice.setTypedAnswer(QStringLiteral("x"));
         practice.submit();
         practice.next();
@@ -83,6 +121,64 @@
     EXPECT_TRUE(practice.answered());
 }
 
+// Even positions get the root part of the current word, odd ones that of the following word in the
+// run (the first word after the last). Alternating shows that each submit() sets the mark afresh.
+TEST(RootPractice, SubmitMarksAgainstTheCurrentWord)
+{
+    QRandomGenerator random(3);
+    RootPractice practice(exWords());
+    practice.startQuiz(random);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(practice.current(), nullptr);
+        const QString own = practice.current()->word().mid(2);
+        const QString other = practice.practiceWords().at((i + 1) % 4).word().mid(2);
+        const bool right = i % 2 == 0;
+        practice.setTypedAnswer(right ? own : other);
+        practice.submit();
+        EXPECT_TRUE(practice.answered());
+        EXPECT_EQ(practice.correct(), right);
+        EXPECT_EQ(practice.isLast(), i == 3);
+        practice.next();
+    }
+}
+
+// On the cards the answered flag means that the back is shown, so the next card starts unanswered.
+TEST(RootPractice, CardsTurnOverAndTheNextShowsItsFront)
+{
+    QRandomGenerator random(5);
+    RootPractice practice(sixWords());
+    practice.showTab(RootPractice::CardsTab);
+    practice.ensureCards(random);
+    EXPECT_EQ(practice.tab(), RootPractice::CardsTab);
+    EXPECT_FALSE(practice.answered());
+    practice.flipCard();
+    EXPECT_TRUE(practice.answered());
+    practice.flipCard();
+    EXPECT_FALSE(practice.answered());
+    practice.flipCard();
+    practice.next();
+    EXPECT_EQ(practice.position(), 1);
+    EXPECT_FALSE(practice.answered());
+}
+
+// The cards share the quiz's words: ensureCards() finds them there and keeps order and position.
+TEST(RootPractice, CardsAfterAQuizShareItsRun)
+{
+    QRandomGenerator random(13);
+    RootPractice practice(sixWords());
+    practice.startQuiz(random);
+    const QStringList run = wordTexts(practice.practiceWords());
+    for (int i = 0; i < 2; ++i) {
+        practice.submit();
+        practice.next();
+    }
+    practice.ensureCards(random);
+    EXPECT_EQ(wordTexts(practice.practiceWords()), run);
+    EXPECT_EQ(practice.position(), 2);
+    practice.showTab(RootPractice::CardsTab);
+    EXPECT_EQ(practice.tab(), RootPractice::CardsTab);
+}
+
 // A second ensureCards() keeps the cards and their position of 3. startQuiz() reshuffles and
 // returns to position 0. It is tried up to five times because a single shuffle can repeat the old
 // order.
@@ -99,10 +195,14 @@
     bool reordered = false;
     for (int i = 0; i < 5 && !reordered; ++i) {
         practice.startQuiz(random);
-        for (int k = 0; k < first.size(); ++k)
-            reordered = reordered || practice.practiceWords().at(k).word() != first.at(k).word();
+        // A shuffle changes the order only, never which words are in the run.
+        EXPECT_EQ(sortedTexts(practice.practiceWords()), sortedTexts(first));
+        reordered = wordTexts(practice.practiceWords()) != wordTexts(first);
     }
     EXPECT_TRUE(reordered);
+    // The root's own list keeps its order, and the first cards held exactly its words.
+    EXPECT_EQ(wordTexts(practice.words()), wordTexts(sixWords()));
+    EXPECT_EQ(sortedTexts(first), sortedTexts(practice.words()));
     EXPECT_EQ(practice.position(), 0);
 }
 
